The band pool tests cover bands started from other bands, and bands that throw, only on the pool the process has when those tests run. When the system refuses worker threads, the tests check image encoding and a plain run of bands, but not these two harder cases. Please hold the smaller pools to the same expectations. Also cover the combination missing today: when a band inside a nested run throws, its error must reach the outermost caller after the other bands have finished. A starved machine is where a deadlock or a lost error is most likely.

The nested-band test starts four times `band_parallelism()` outer bands, each of which runs five inner bands through `run_bands`, and compares the total with `outer * 5`. The failing-band test makes a run of 16 bands in which one throws, then confirms that a further run of eight bands still completes. Both bodies sit directly inside their `TEST` blocks, so each runs once, on whatever pool the process has at that moment.

The last test swaps in a starter that refuses threads, which gives pools with fewer workers, down to none. On each of those pools it runs 50 flat bands and asserts that each ran once. Those bands neither start further bands nor throw, so the loop says nothing about nesting or error reporting when workers are scarce. Yet that is where the contract in the pool's header matters most: it promises that a band starting more bands cannot deadlock, and that a pool without threads still runs every band. With no workers, the calling thread has to do all the work and also hold back an exception until the rest is done.

There is a second gap, where the two cases meet. If an inner band throws, the inner `run_bands` rethrows inside the outer band, which then fails as well, and the outer `run_bands` has to pass the same exception on. The header says that the first exception is rethrown after the others have ended, so the result follows from applying that rule twice. The existing nested check has inner bands that only count, so it never takes this path.

I want the same assertions to serve both the ordinary pool and the reduced ones. Copying the bodies into the last test would leave two versions to keep in step, so I turn each body into a void helper and let a short `TEST` with the existing name call it. The names of the tests therefore stay as they are, and the ordinary pool is still checked separately. Void helpers also suit GoogleTest, because `FAIL()` returns from the enclosing function and needs that function to return void.

For the combined case I use six outer bands with five inner bands each, and let inner band 1 of outer band 2 throw. That is 30 inner bands, of which 29 must count themselves as finished. Outer band 2 never gets past its inner run, so five outer bands must finish. The message has to arrive unchanged at the outermost caller. An implementation that abandoned the remaining bands after the exception could fall short of 29 or 5, and one that swallowed the inner exception would reach `FAIL()`.

As an example, take a parallelism of 4 and a pool that got no threads. Today the loop body only confirms that the images encode to the same bytes, that the count of started threads is as expected, and that the 50 flat bands each ran once on that pool. With the helpers called there too, the same pool must also complete 16 outer bands with 80 inner runs, report a failing band after the others have ended, run eight more bands afterwards, and give the 29 and 5 counts for the inner failure. The outer count comes from `band_parallelism()`, which the header defines as independent of the workers granted, so it does not shrink with the pool.

The calls belong at the end of the loop body, after the flat run, so that the simplest check comes first. If that assertion fails, the test stops before the more complex cases. The helpers keep their counters local, so repeated calls do not affect each other. The nested check would hang rather than fail if the pool deadlocked, which is already how it behaves on the ordinary pool, and I leave that alone. The extra bands do almost no work, so the added time should be small.

The comment at the top of the file describes what each group of tests establishes, and it credits the refusing starter with identical image bytes alone. I extend it to mention nested and throwing bands, including the error that passes through two runs. Nothing in the pool itself has to change: each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests run_bands on the shared band pool. Every index runs exactly once, bands started from a
  * band finish, and a throwing band is reported only after the others end, leaving the pool usable.
- * A pool rebuilt with a thread starter that refuses some starts still encodes images to the same
- * bytes. remake_band_pool takes the start function, so the last test swaps in a refusing starter
- * and restores the plain one at the end.
+ * An error thrown in a nested run reaches the outermost caller. A pool rebuilt with a thread starter
+ * that refuses some starts still encodes images to the same bytes, and still passes the checks for
+ * nested and throwing bands. remake_band_pool takes the start function, so the last test swaps in a
+ * refusing starter and restores the plain one at the end.
  */
 #include "engine/band_pool.hpp"
 
@@ -37,7 +38,9 @@
   }
 }
 
-TEST(band_pool, bands_started_from_a_band_finish) {
+// The expect_ functions check the pool as it is when they are called, so that the last test can
+// repeat them on pools with fewer workers.
+void expect_nested_bands_finish() {
   // Every outer band starts its own bands on the same pool: with all workers busy in the outer
   // bands, the inner ones must still run, on their callers if nowhere else.
   const std::size_t outer = 4 * engine::detail::band_parallelism();
@@ -46,7 +49,9 @@
   EXPECT_EQ(inner_runs.load(), static_cast<int>(outer * 5));
 }
 
-TEST(band_pool, a_failing_band_is_reported_after_the_others_end) {
+TEST(band_pool, bands_started_from_a_band_finish) { expect_nested_bands_finish(); }
+
+void expect_a_failing_band_is_reported_last() {
   std::atomic<int> finished{0};
   try {
     run_bands(16, [&](std::size_t i) {
@@ -65,6 +70,31 @@
   run_bands(8, [&](std::size_t) { again.fetch_add(1); });
   EXPECT_EQ(again.load(), 8);
 }
+
+TEST(band_pool, a_failing_band_is_reported_after_the_others_end) { expect_a_failing_band_is_reported_last(); }
+
+void expect_an_inner_failure_reaches_the_outer_caller() {
+  std::atomic<int> inner_finished{0};
+  std::atomic<int> outer_finished{0};
+  try {
+    run_bands(6, [&](std::size_t outer) {
+      run_bands(5, [&](std::size_t inner) {
+        if (outer == 2 && inner == 1) throw std::runtime_error("inner band failed");
+        inner_finished.fetch_add(1);
+      });
+      outer_finished.fetch_add(1);
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "inner band failed");
+  }
+  // Of the 6 * 5 inner bands only the throwing one is missing, and of the outer bands only the one
+  // that started it.
+  EXPECT_EQ(inner_finished.load(), 29);
+  EXPECT_EQ(outer_finished.load(), 5);
+}
+
+TEST(band_pool, an_inner_failure_reaches_the_outer_caller) { expect_an_inner_failure_reaches_the_outer_caller(); }
 
 // Like a system at its process limit: the first `granted` threads start, every later one is refused.
 std::atomic<int> granted{0};
@@ -122,6 +152,10 @@
     // Even with no threads granted, 50 bands must each still run once.
     run_bands(runs.size(), [&](std::size_t b) { runs[b].fetch_add(1); });
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+    // Nested and throwing bands must not depend on the number of workers either.
+    expect_nested_bands_finish();
+    expect_a_failing_band_is_reported_last();
+    expect_an_inner_failure_reaches_the_outer_caller();
   }
   // The plain starter is put back so later tests in this process get a full pool.
   engine::detail::remake_band_pool(&plain_start);
